A NIfTI header can say that its coordinates are in metres, millimetres or microns, but we ignore that and take the numbers as millimetres. A micro-CT scan stored in microns therefore comes out a thousand times too large, and one stored in metres a thousand times too small, though a volume's place is documented as being in millimetres. Please respect the header's unit of length, so that the spacing and origin of such images are true millimetres. Images in millimetres, or whose header gives no recognised unit, should be placed as they are today.

`Volume` is documented as lying in millimetres in the LPS frame. `placeImage` does the LPS half of that job: it flips the first two rows of the affine and normalises the columns. It does nothing about the millimetre half. `length` goes straight into `volume.spacing[c]`, and the fourth column of the affine goes into `volume.origin[r]` with only its sign changed.

That is correct only when the file happens to be in millimetres. NIfTI has a field for the spatial unit, which libnifti provides as `xyz_units` on `nifti_image`, with the codes `NIFTI_UNITS_METER`, `NIFTI_UNITS_MM`, `NIFTI_UNITS_MICRON` and `NIFTI_UNITS_UNKNOWN`. `placeImage` never consults it. The result is a wrong scale with no sign of trouble, because a spacing of 25 is as finite and positive as one of 0.025, so a check on the geometry's validity has no reason to object.

Take an image in microns with 25 micron voxels, an axis-aligned transform and a first offset of -6400. Under the present lines its first spacing is 25 and its first LPS origin coordinate is 6400, so a sample a few millimetres wide is placed as if it were metres wide. With the unit respected, the spacing becomes 0.025 and the origin coordinate 6.4. The first direction column is (-1, 0, 0) in both cases.

The opposite case is a header in metres with a voxel size of 0.0005. Today that gives a spacing of about 0.0005, and it should give about 0.5. I say "about" because NIfTI-1 stores voxel sizes in single precision, so the value is already slightly off once it is widened to a double. The conversion cannot repair that, and the same holds today for a size such as 0.7 mm.

The unit belongs to the coordinates as a whole, not to one way of describing them. The sform, the qform and the plain voxel sizes `dx`, `dy` and `dz` all express positions in it. The conversion therefore has to happen after the choice between them, at a point that all three pass through. Putting it in the branch for one form would leave the others wrong.

One option is to scale the whole affine before the column loop. I prefer to convert only the two results that are lengths, the spacing and the origin. The direction is a ratio of an affine entry to its column's length, so the unit cancels out of it. Computing it from the unscaled numbers keeps each direction entry bit for bit what it is now, whatever the unit, whereas scaling first could change the last digit for no benefit.

A small helper, `inMillimetres`, takes a length and the unit code and switches on the code, much as the function above it maps datatype codes. I could have it return a factor instead, but the factor for microns would be 0.001, which has no exact representation as a double, so multiplying by it can add a rounding error. Dividing by 1000 gives the nearest double to the true quotient. Since the spacing probably ends up in a written record, the cleaner digits are worth having.

Many headers leave the unit at zero, which is `NIFTI_UNITS_UNKNOWN`. Those images are read as millimetres today, and that is the sensible reading, so they fall through to the default and come back unchanged. A code that NIfTI does not define takes the same path. Refusing such a file would be possible, but it would turn away images that load now, over a field that has had no effect so far. For the millimetre and default cases the helper returns its argument untouched, so no arithmetic is added there.

The sign handling needs a little care. The origin line ends in `+ 0.0` so that a flipped zero is not stored as negative zero. Converting a zero offset yields zero, and the flip can still make it negative, so the addition has to stay outside the conversion and the flip. With that order an offset of 0 is stored as plain 0 in every unit.

Callers need no change to compile, since `readNifti` keeps its signature and `Volume` its fields. What they notice is that images declared in metres or microns now arrive with a different spacing and origin. Any workflow that rescales such scans by hand afterwards would have to stop doing so, which is a fair price for the documented meaning becoming true. The comment on `placeImage` and the one at the top of the source should both mention the unit, because they describe how the image is read and placed.

A test should write the same small image with each unit code and compare the resulting geometry. Microns should give a thousandth of the spacing and origin of the millimetre file, metres a thousand times as much, and the direction should be equal in all of them. The unknown code should match millimetres exactly. It is worth running this once with an sform, once with only a qform and once with neither, and including a zero offset to pin down the sign of zero.

@@ -1,5 +1,7 @@
 // NIfTI images through libnifti, which reads NIfTI-1 and NIfTI-2, single
-// files and .hdr/.img pairs, compressed or not, and swaps their bytes.
+// files and .hdr/.img pairs, compressed or not, and swaps their bytes. The
+// lengths of an image are in the unit that its header names, and are turned
+// into millimetres here.
 #include <nifti2_io.h>
 
 #include <cmath>
@@ -42,6 +44,23 @@
   }
 }
 
+// A length or coordinate in millimetres, given in the header's spatial unit
+// (its xyz_units). Where the header names no unit, or has a code that NIfTI
+// does not define, the number is taken to be in millimetres already.
+double inMillimetres(double length, int unit) {
+  switch (unit) {
+    case NIFTI_UNITS_METER:
+      return length * 1000;
+    case NIFTI_UNITS_MICRON:
+      // Divided, as 0.001 is no exact double: the quotient is rounded once.
+      return length / 1000;
+    case NIFTI_UNITS_MM:
+    case NIFTI_UNITS_UNKNOWN:
+    default:
+      return length;
+  }
+}
+
 // The number of axes, counting up to the last of more than one voxel.
 int axesOf(const nifti_image& image) {
   int axes = 0;
@@ -52,8 +71,12 @@
 }
 
 // Places the image: by its sform, else its qform, else its voxel sizes
-// alone; from NIfTI's RAS into LPS.
+// alone; from NIfTI's RAS into LPS, and from the header's unit of length,
+// which all three share, into millimetres.
 void placeImage(const nifti_image& image, Volume& volume) {
+  const int unit = image.xyz_units;
+  // In the header's unit: the spacing and the origin are converted below, and
+  // the direction, a ratio of lengths, needs no conversion.
   double affine[3][4] = {{image.dx, 0, 0, 0}, {0, image.dy, 0, 0}, {0, 0, image.dz, 0}};
   const nifti_dmat44* form = image.sform_code > 0   ? &image.sto_xyz
                              : image.qform_code > 0 ? &image.qto_xyz
@@ -64,13 +87,17 @@
   for (int c = 0; c < 3; ++c) {
     double length = std::sqrt(affine[0][c] * affine[0][c] + affine[1][c] * affine[1][c] +
                               affine[2][c] * affine[2][c]);
-    volume.spacing[c] = length;
+    volume.spacing[c] = inMillimetres(length, unit);
     for (int r = 0; r < 3; ++r) {
       // Plus zero: a flipped 0 is no -0 in the record.
       volume.direction[r][c] = (r < 2 ? -1 : 1) * (length > 0 ? affine[r][c] / length : 0) + 0.0;
     }
   }
-  for (int r = 0; r < 3; ++r) volume.origin[r] = (r < 2 ? -1 : 1) * affine[r][3] + 0.0;
+  for (int r = 0; r < 3; ++r) {
+    double offset = inMillimetres(affine[r][3], unit);
+    // Plus zero last, after the flip, as for the direction.
+    volume.origin[r] = (r < 2 ? -1 : 1) * offset + 0.0;
+  }
 }
 
 }  // namespace
